The slab tests hardly touch what happens after Clear. No test allocates again from a slab that has been cleared. The reserve test takes a single slot from recycled blocks whose old slots were never written, and it never reads that slot back. A stale free-slot chain or bookkeeping inherited from a block's previous size could therefore go unnoticed. Please cover a slab that is cleared with slots in use and then used again, and recycled blocks that serve many other sizes. Slots should also be checked for intact bytes while their neighbours are being freed at teardown.

The gap is in what follows Clear. In the reserve test, `first` hands out 300 slots of 1000 bytes, is cleared, and is then asked only for its block count, which must be zero. Nothing is allocated from it again. PackedSlab keeps `partial_`, an array with a chain of blocks that have a free slot for each slot size, and Clear has to reset it as well as empty `blocks_`. A Clear that forgot the chains would still report zero blocks and pass that check.

The second half of the same test is thin too. `second` takes one slot of 3000 bytes, fills it with 0x5A, confirms that the reserve shrank by one, and frees the slot without reading it. The slots of `first` are never written, so a recycled block holds whatever the slab and the allocator happened to leave there. If taking a block from the reserve relied on clean memory, or kept something from its former slot size, this test would have little chance of showing it.

I want sizes that make the expected block count exact rather than a range. SlotSize adds the 8-byte slot header and rounds up to 64, and each block serves one slot size. Sizes that start at 1 and grow by 250 can never share a slot size, because the step is larger than 64. The first three, 1, 251 and 501, cost 64, 320 and 512 bytes. The last one not above `kLargestSlot`, which is 16312, is 16251, and it costs 16320. That gives 66 slots, and an empty slab needs 66 blocks for them.

This spread also gives Clear both kinds of block to deal with. The blocks for small sizes keep free slots and so belong on a chain, while a block for one of the largest sizes is full after its single slot. When the same spread is allocated again after Clear, a leftover chain would let Allocate serve a small size without a new block. The block count would then fall below the number of held slots, or the process would fail on released memory. Comparing `BlockCount()` with `held.size()` catches the first case directly, whereas the present lines have no allocation at that point at all.

For the reserve I make `first` write 0xFF over every slot, so its blocks go back visibly dirty. A slot of 1000 bytes costs 1024, and `second` then carves the recycled blocks into other sizes. After the 3000-byte slot the existing expectation of `reserved - 1` stays as it is. The 3000-byte slot costs 3008 bytes, while its nearest neighbours in the spread, 2751 and 3001 bytes, cost 2816 and 3072. The spread therefore adds 66 blocks and `second` ends with 67 blocks for 67 slots.

The reserve expectation after the spread needs some care, because I do not want to fix in the test how many blocks `first` used. It is probably 20, since 15 slots of 1024 bytes fit beside the block's own granule. Subtracting the smaller of `reserved` and `held.size()` is right in either case. With 20 reserved blocks, `second` drains the reserve to zero and gets the rest fresh, so recycled and new blocks are mixed in one slab. I make no claim about the reserve after the individual frees, because the interface says that Free returns an empty block to the heap, and the test only needs `second` to hold no blocks by then.

Distinct fill values matter here. If every slot held the same byte, two overlapping slots would both look intact. Each slot in the spread takes the next value, starting at 1 in the first pass and at 101 in later ones. The second pass therefore shares no value with the first, and none of these values equals 0x5A or the 0xFF left by `first`.

Three tests now need to allocate, check alignment, fill and record a slot, which the random test does inline today. Copying those lines would be the smaller step for the random test, but shared helpers keep the alignment check on every recorded slot. They return void so that they can use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A misaligned slot thus still stops the random loop, as it does now. The value of `fill` is still drawn after the size is chosen, so the generator yields the same sequence.

Freeing gets a helper as well. At the end of the random test the present loop calls `slab.Free(h.at)` on one slot after another without looking at the bytes. If freeing one slot wrote into its neighbour, that loop would not see it. The helper checks each slot just before freeing it, when all earlier ones are already gone, so damage from those frees shows up. The block count of zero that follows stays as strict as before.

I considered clearing the slab at random moments inside the existing random loop instead. That would empty it again and again and weaken the drift of sizes that the loop is there to build, and a failure would be harder to read. A separate test with fixed sizes states the contract plainly: Clear drops live slots, the slab reports no blocks, and the same sizes then need the same number of blocks again. Everything relies on the public interface, so PackedSlab itself does not have to change.

@@ -20,6 +20,30 @@
     return std::all_of(h.at, h.at + h.bytes, [&](std::uint8_t b) { return b == h.fill; });
 }
 
+// Takes a slot of `bytes` from the slab, fills it and adds it to `held`.
+void Hold(PackedSlab& slab, std::size_t bytes, std::uint8_t fill, std::vector<Held>& held) {
+    auto* at = static_cast<std::uint8_t*>(slab.Allocate(bytes));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::uint64_t), 0u);
+    std::memset(at, fill, bytes);
+    held.push_back({at, bytes, fill});
+}
+
+// Holds one slot each of sizes from 1 byte to nearly the largest. No two of
+// them share a slot size, so each needs a block of its own.
+void HoldSpread(PackedSlab& slab, std::uint8_t fill, std::vector<Held>& held) {
+    for (std::size_t bytes = 1; bytes <= PackedSlab::kLargestSlot; bytes += 250)
+        ASSERT_NO_FATAL_FAILURE(Hold(slab, bytes, fill++, held));
+}
+
+// Frees every held slot, checking its bytes after the frees before it.
+void FreeAll(PackedSlab& slab, std::vector<Held>& held) {
+    for (const Held& h : held) {
+        ASSERT_TRUE(Intact(h)) << h.bytes;
+        slab.Free(h.at);
+    }
+    held.clear();
+}
+
 // Slots of mixed sizes keep their bytes while others come and go; a block
 // goes back as soon as its last slot does, so a drift of sizes (as pages
 // fill up and pack larger) does not pile up blocks of sizes no longer used.
@@ -40,11 +64,8 @@
         std::size_t bytes = 1 + (static_cast<std::size_t>(round) / 8 + random() % 300) % 4200;
         if (round % 97 == 0)
             bytes = PackedSlab::kLargestSlot;
-        auto* at = static_cast<std::uint8_t*>(slab.Allocate(bytes));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::uint64_t), 0u);
         const auto fill = static_cast<std::uint8_t>(random());
-        std::memset(at, fill, bytes);
-        held.push_back({at, bytes, fill});
+        ASSERT_NO_FATAL_FAILURE(Hold(slab, bytes, fill, held));
     }
     std::size_t in_use = 0;
     for (const Held& h : held) {
@@ -53,12 +74,27 @@
     }
     EXPECT_GE(slab.HeldBytes(), in_use);
     EXPECT_LE(slab.HeldBytes(), 2 * in_use + 80 * PackedSlab::kBlockBytes);
-    for (const Held& h : held)
-        slab.Free(h.at);
+    ASSERT_NO_FATAL_FAILURE(FreeAll(slab, held));
     EXPECT_EQ(slab.BlockCount(), 0u);
     void* again = slab.Allocate(100);
     EXPECT_EQ(slab.BlockCount(), 1u);
     slab.Free(again);
+    EXPECT_EQ(slab.BlockCount(), 0u);
+}
+
+// Clear drops slots in use and blocks with free slots alike; the slab then
+// starts over, and the same sizes need as many blocks as the first time.
+TEST(PackedSlab, ServesAgainAfterClear) {
+    PackedSlab slab;
+    std::vector<Held> held;
+    ASSERT_NO_FATAL_FAILURE(HoldSpread(slab, 1, held));
+    EXPECT_EQ(slab.BlockCount(), held.size());
+    slab.Clear();
+    held.clear();
+    EXPECT_EQ(slab.BlockCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldSpread(slab, 101, held));
+    EXPECT_EQ(slab.BlockCount(), held.size());
+    ASSERT_NO_FATAL_FAILURE(FreeAll(slab, held));
     EXPECT_EQ(slab.BlockCount(), 0u);
 }
 
@@ -70,7 +106,7 @@
     {
         PackedSlab first;
         for (int i = 0; i < 300; ++i)
-            first.Allocate(1000);
+            std::memset(first.Allocate(1000), 0xFF, 1000);  // Leaves the blocks dirty.
         ASSERT_GT(first.BlockCount(), 10u);
         first.Clear();
         EXPECT_EQ(first.BlockCount(), 0u);
@@ -79,10 +115,15 @@
     EXPECT_GT(reserved, 10u);
     EXPECT_LE(reserved, PackedSlab::kReserveLimit);
     PackedSlab second;
-    auto* at = static_cast<std::uint8_t*>(second.Allocate(3000));
-    std::memset(at, 0x5A, 3000);
+    std::vector<Held> held;
+    ASSERT_NO_FATAL_FAILURE(Hold(second, 3000, 0x5A, held));
     EXPECT_EQ(PackedSlab::ReservedBlocks(), reserved - 1);
-    second.Free(at);
+    // The recycled blocks serve other sizes than before, one block for each.
+    ASSERT_NO_FATAL_FAILURE(HoldSpread(second, 101, held));
+    EXPECT_EQ(second.BlockCount(), held.size());
+    EXPECT_EQ(PackedSlab::ReservedBlocks(), reserved - std::min(reserved, held.size()));
+    ASSERT_NO_FATAL_FAILURE(FreeAll(second, held));
+    EXPECT_EQ(second.BlockCount(), 0u);
     PackedSlab::ReleaseReserve();
     EXPECT_EQ(PackedSlab::ReservedBlocks(), 0u);
 }
